The drone under the looping music tracks, menu tune included, does not hold an even level. In the first two seconds of a loop it can sink to a small part of its strength and swell back, depending on how the drone's pitch falls against the track's length. This is heard as a hole in the sound each time the music comes round. The drone should keep its written breathing level from the first sample to the last, and still run from the end into the start without a step. Gains, breathing rate and track lengths stay; an inaudible shift in the drone's pitch is acceptable.

LoopedLayer is there to make a continuous layer loop. It fills `length` samples from the callback `at`, then rewrites the first `fade` samples as a mix of two signals: the layer's own start, weighted by `w`, and its continuation past the end, weighted by `1 - w`. At `i = 0` the weight `w` is 0, so the first sample is exactly the one that would follow the last. The join itself is therefore sound, and I want to keep that property.

The trouble lies inside the crossfade. Both drones passed to LoopedLayer are sums of steady sines, so the two signals being mixed have the same frequencies and differ only in phase. The difference for a sine of frequency f is f times the loop's duration, in cycles, and its fractional part can be anything. When that part is near one half, the two copies are opposed, and a linear mix of opposed sines cancels in the middle.

The comment on `kLoopFadeSeconds` says the crossfade is long enough that no beat between the two ends is heard. That does not address this case. Two copies of one sine do not beat, because their phase difference is constant. They only add or cancel according to that difference, and a longer fade just stretches the dip over more time.

Take a loop of 21.76 s with `spec.root` at 261.63. The first sine in Track runs at `spec.root / 2`, which is 130.815 Hz, and makes about 2846.53 cycles in the loop. Its overrun is thus about 0.53 of a cycle away from its start. Halfway through the two-second fade, where both weights are 0.5, the sine's amplitude is |cos(0.534π)|, about 0.11 of its proper value. The second sine, at 196.2225 Hz, makes about 4269.80 cycles and drops to about 0.81 at the same moment.

So one second into that loop the drone's main tone has nearly gone, and by two seconds it is back. Other values are kinder. In a 24 s loop, the menu tune's 220 Hz sine makes exactly 5280 cycles and is untouched by the fade, while its 146.83 Hz sine makes 3523.92 cycles and loses about 3 percent. The fault therefore depends on each pairing of pitch and length, which makes it easy to overlook and easy to bring in with a new track.

An equal-power crossfade is the obvious alternative, with square-root or sine weights in place of `w` and `1 - w`. It suits unrelated signals, but here the signals are fully correlated. Opposed copies would still cancel at the midpoint, and copies in phase would swell above their level by a factor of about 1.41. No choice of weights fixes every phase difference, so I rule out tuning the crossfade.

The cleaner way is to remove the phase difference. If every sine makes a whole number of cycles in the loop, the sample after the last equals the first, and there is nothing to blend. I round each sine's cycle count to the nearest integer and compute its phase from the position in the loop, `i / length`. The level is then the same at the start as anywhere else, apart from the intended breathing.

The cost is a small change of pitch. Rounding moves a sine by at most half a cycle per loop, which for 21.76 s is about 0.023 Hz. In the example, the first sine becomes 2847 cycles, or about 130.836 Hz, and the second becomes 4270 cycles, or about 196.232 Hz. At the fade's old midpoint both now have their full gain. Nobody hears a shift of that size, least of all in a quiet layer under a melody.

An opaque callback cannot be fitted this way, because LoopedLayer has no means of knowing which frequencies are inside it. The drone therefore has to be described as data: a frequency, a gain and a starting phase for each sine, together with an overall gain and a number of breaths per loop. Both callers already have the same shape, the factor `0.6 + 0.4 * breathe` times a weighted sum of sines, so one function serves both and the duplicated breathing formula moves into it.

The written values carry over unchanged. Track keeps its overall gain of 0.045, three breaths, and relative gains of 1 and 0.4. The menu tune keeps 0.06, two breaths, gains of 1 and 0.5, and the 0.3 rad offset on its 220 Hz sine. Breathing is already periodic over the loop, since it counts whole breaths; I now measure it against the sample count, so it closes on exactly the same length as the sines. The drone still has `left.size()` samples, so mixing it into `left` and `right` works as before.

A few things follow from this. `kLoopFadeSeconds` loses its purpose, and so does the `std::function` parameter, which takes the need for `<functional>` with it. The comment above TrackSpec says the drone is crossfaded into the start, which would become false, so it has to describe whole cycles instead. The generator's main program reaches this code through `AllSounds`, whose signature does not change, though the music samples it gets will differ slightly. If the finished mix is scaled to its peak, which is probably the case, the overall gain of a track may also move by a trace.

A test should check the drone's level rather than exact samples. With the 21.76 s example, the amplitude of each sine over a short window around one second should match its amplitude in a later window once the breathing factor is divided out; today the first sine fails that badly. A second check should confirm that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A frequency that already fits the loop, such as 220 Hz in 24 s, should keep its pitch exactly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 namespace datagen {
@@ -105,26 +104,43 @@
     return ToPcm(signal, std::min(wanted, ceiling) * peak);
 }
 
-// A layer that sounds all the time (a drone) for a loop of `length` samples:
-// drawn on for `fade` samples past the end, and that overrun crossfaded into
-// the start, so the layer's last sample runs on into its first. (Notes need
-// no crossfade: their tails wrap round to the start.)
-Signal LoopedLayer(size_t length, size_t fade, const std::function<double(double t)>& at)
-{
-    Signal out(length);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = at(static_cast<double>(i) / kSampleRate);
-    fade = std::min(fade, length);
-    for (size_t i = 0; i < fade; ++i) {
-        const double w = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] = out[i] * w + at(static_cast<double>(length + i) / kSampleRate) * (1 - w);
+// One steady sine of a drone.
+struct Partial {
+    double freq;  // in Hz
+    double gain;
+    double phase; // in radians, at the drone's first sample
+};
+
+// The whole number of cycles nearest to what `freq` makes in a loop of
+// `length` samples. This moves the pitch by at most half a cycle a loop: a
+// few hundredths of a hertz in a track, too little to hear.
+double WholeCycles(double freq, size_t length)
+{
+    return std::round(freq * static_cast<double>(length) / kSampleRate);
+}
+
+// A layer that sounds all the time (a drone) for a loop of `length` samples,
+// swelling and sinking `breaths` times in it. Every partial makes a whole
+// number of cycles, so the last sample runs on into the first and the level
+// holds throughout. (Crossfading the end into the start would not do: where
+// the two are in opposite phase, they cancel halfway.)
+Signal LoopedDrone(size_t length, double gain, int breaths, const std::vector<Partial>& partials)
+{
+    Signal out(length, 0.0);
+    for (const Partial& partial : partials) {
+        const double cycles = WholeCycles(partial.freq, length);
+        for (size_t i = 0; i < length; ++i) {
+            const double at = static_cast<double>(i) / static_cast<double>(length);
+            out[i] += partial.gain * std::sin(kTwoPi * cycles * at + partial.phase);
+        }
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const double at = static_cast<double>(i) / static_cast<double>(length);
+        const double breathe = 0.5 + 0.5 * std::sin(kTwoPi * breaths * at);
+        out[i] *= gain * (0.6 + 0.4 * breathe);
     }
     return out;
 }
-
-// The crossfade of the drones: long enough that no beat between the two ends
-// is heard.
-constexpr double kLoopFadeSeconds = 2.0;
 
 // A stereo loop, interleaved, turned round to start where both channels are
 // nearest silence and calmest within a few milliseconds of its written start.
@@ -174,8 +190,8 @@
 
 // A calm board track: a melody of struck notes on a pentatonic scale, a
 // soft arpeggio under it, a bass note a bar and a breathing drone, in
-// stereo. Note tails wrap round to the start and the drone is crossfaded
-// into it, so the track loops without a seam.
+// stereo. Note tails wrap round to the start and the drone makes whole
+// cycles in the track's length, so the track loops without a seam.
 struct TrackSpec {
     std::vector<int> melody; // scale degrees, kRest for silence
     double step;             // seconds a melody step
@@ -220,10 +236,8 @@
         AddNote(bass, 0, ScaleNote(spec.root, chord) / 2, spec.step * 8, 0.33, {1.0, 0.3}, 1.0);
         mix(bass, b * 8 * spec.step, 0.5, 1.0);
     }
-    const Signal drone = LoopedLayer(left.size(), static_cast<size_t>(kLoopFadeSeconds * kSampleRate), [&](double t) {
-        const double breathe = 0.5 + 0.5 * std::sin(kTwoPi * t / seconds * 3);
-        return 0.045 * (0.6 + 0.4 * breathe) * (std::sin(kTwoPi * spec.root / 2 * t) + 0.4 * std::sin(kTwoPi * spec.root * 0.75 * t));
-    });
+    const Signal drone = LoopedDrone(left.size(), 0.045, 3,
+                                     {{spec.root / 2, 1.0, 0.0}, {spec.root * 0.75, 0.4, 0.0}});
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] += drone[i];
         right[i] += drone[i];
@@ -271,10 +285,8 @@
             right[at + k] += note[k];
         }
     }
-    const Signal drone = LoopedLayer(left.size(), static_cast<size_t>(kLoopFadeSeconds * kSampleRate), [&](double t) {
-        const double breathe = 0.5 + 0.5 * std::sin(kTwoPi * t / seconds * 2);
-        return 0.06 * (0.6 + 0.4 * breathe) * (std::sin(kTwoPi * 146.83 * t) + 0.5 * std::sin(kTwoPi * 220.0 * t + 0.3));
-    });
+    const Signal drone = LoopedDrone(left.size(), 0.06, 2,
+                                     {{146.83, 1.0, 0.0}, {220.0, 0.5, 0.3}});
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] += drone[i];
         right[i] += drone[i] * 0.95;
